The speaker tests open the device either at the default volume or muted, so nothing in between is checked. A volume that had no effect would go unnoticed, and so would one forgotten when the device opens again after silence, or opens late because it was missing at the start. The muted test also sends its tone and beep at 10 ms only, too early to show that muting differs from a failed open still waiting to be retried. Please cover lower volumes in those three situations, and muting past the retry wait, against the recorded output.

`SpeakerAudio::open` takes a volume from 0 to 100, and the header promises two things that go with it: 0 means no device at all, and a device that closes or will not open is tried again at a later tone. The muted test covers the first promise, but thinly. The values between 0 and 100 need a test of their own, because the disk driver writes real samples and a wrong level would show up in them.

The muted test calls `open(0)`, then `tone(440, 10)` and `beep(10)`, and expects `isOpen()` to stay false. Both calls come at 10 ms. `kRetryMs` is 2000, so an object that treated muting as a failed open would also decline to open at 10 ms, simply because the wait has not passed. The test therefore cannot tell "muted" from "waiting to try again". A tone at 2000 ms can: a failed open would be attempted again there, while a muted speaker must stay closed. I also send a beep at 4000 ms, since the beep is a separate entry point.

The muted test has further evidence at hand. The fixture points the disk driver at `file_` in a fresh temporary directory, so any device that opened would have created that file. Checking that it cannot be read catches a device that opened and closed again between two `isOpen()` checks.

For the other volumes, the interesting risk is not just the first open. The header shows a stored gain with a default of 1.0 and an `openDevice()` without parameters, so every opening probably builds its synthesiser from that stored value. If a path lost it, the speaker would come back at the wrong level. I therefore record the same 220 Hz tone three ways at each volume: from a device that opened at once, from one that `idle(1000)` closed for silence, and from one whose file path was missing when `open` was called. The late case sends its tone at `kRetryMs`, the earliest time the header allows another attempt.

I compare peaks rather than fix an exact level for each volume. The header describes the range as 0 to 100 but does not say that the scale is linear, and a test should not decide that on its own. What does follow is that 50 is quieter than 100 and 25 quieter than 50, so each direct peak must lie below the previous one. The first bound is 32767 / 2, which suits a synthesiser whose `kPeak` is 0.4 of full scale, or about 13106.

The three ways of opening can be held to each other much more tightly. Suppose the scale is linear: volume 50 then peaks near 6553, and the allowance of a twentieth is 327. A late device that fell back to full gain would give about 13106 and fail clearly. At volume 100 such a fallback would be invisible, which is why the lower volumes matter. A recording with no tone in it has a peak near 0 and fails the same comparison.

I leave pitch and duration out of this test. Each recording lasts about 100 ms and is cut off by `close()`, so one sign change more or less would move the computed frequency by roughly 5 Hz, and a busy machine would make it worse. The peak needs only the short fade-in to finish; the header gives 3 ms for that, well within one buffer of 512 samples at 48000 Hz.

Playing, waiting, closing and reading the file is the same work in all three cases, so it belongs in one fixture helper, which also expects the device to be open once the tone is set. Each case has its own `SpeakerAudio` in its own scope, so no state carries over from one to the next. The cost is nine recordings, or about 0.9 seconds of pauses. The opening comment should mention the volume as well, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The speaker through SDL's disk audio driver: the device opens for a
-// tone, closes in silence, says a lost device once, and records the wave.
+// tone, closes in silence, says a lost device once, and records the wave
+// at the volume asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
   }
   void useFile(const std::string& f) { setenv("SDL_DISKAUDIOFILE", f.c_str(), 1); }
   static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Plays a tone for a tenth of a second, closes, and returns what was written.
+  Tone record(host::SpeakerAudio& audio, uint64_t nowMs) {
+    audio.tone(220, nowMs);
+    EXPECT_TRUE(audio.isOpen());
+    pause(100);
+    audio.close();
+    return analyse(readSamples(file_));
+  }
 
   char dir_[32] = "/tmp/zx-audio-XXXXXX";
   std::string file_;
@@ -147,6 +156,39 @@
   const std::string text = readAll(messages_);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("zorpinex: no sound ("), std::string::npos) << text;
+}
+
+// A lower volume makes a quieter wave, and it holds however the device came
+// to open: at once, again after silence, or late for want of a device.
+TEST_F(DiskAudio, VolumeHoldsHoweverTheDeviceOpens) {
+  int louder = 32767 / 2;
+  for (const int volume : {100, 50, 25}) {
+    Tone direct, reopened, late;
+    {
+      host::SpeakerAudio audio;
+      ASSERT_EQ(audio.open(volume), "") << volume;
+      direct = record(audio, 100);
+    }
+    {
+      host::SpeakerAudio audio;
+      ASSERT_EQ(audio.open(volume), "") << volume;
+      audio.idle(1000);
+      ASSERT_FALSE(audio.isOpen()) << volume;
+      reopened = record(audio, 5000);
+    }
+    {
+      host::SpeakerAudio audio;
+      useFile(std::string(dir_) + "/missing/out.raw");
+      ASSERT_NE(audio.open(volume), "") << volume;
+      useFile(file_);
+      late = record(audio, host::SpeakerAudio::kRetryMs);
+    }
+    ASSERT_TRUE(direct.audible) << volume;
+    EXPECT_LT(direct.peak, louder) << volume;
+    EXPECT_NEAR(reopened.peak, direct.peak, direct.peak / 20) << volume;
+    EXPECT_NEAR(late.peak, direct.peak, direct.peak / 20) << volume;
+    louder = direct.peak;
+  }
 }
 
 // No sound at the start, neither a device nor a driver: the first tones are
@@ -195,6 +237,12 @@
   audio.tone(440, 10);
   audio.beep(10);
   EXPECT_FALSE(audio.isOpen());
+  // Muted is not a failed open: no later tone or beep tries the device.
+  audio.tone(440, host::SpeakerAudio::kRetryMs);
+  EXPECT_FALSE(audio.isOpen());
+  audio.beep(2 * host::SpeakerAudio::kRetryMs);
+  EXPECT_FALSE(std::ifstream(file_).good()) << "a device was opened";
+  EXPECT_FALSE(audio.isOpen());
 }
 
 // The whole path: SDL's audio thread pulls the samples and its disk driver
